The check of which pictures the game flips confirms the 13 cut-in name bases only as part of a total, plus two characters by path. Make it confirm that every character has exactly one name base and that it is marked as flipped, so a wrong mark cannot hide behind the right total.

The test collects the path of every manifest entry with `drawn_mirrored` set and compares the number of paths with the sum 3 + 13 + 5 + 8 + 14 + 11 + 1, which is 55. The 13 in that sum stands for the cut-in name bases, but nothing ties it to the characters. The path list that follows names `Data/Hollin_SDodai.png` and `Data3/Zenth_SDodai.png`, so a mistake on another character's base is noticed here only if it changes the total.

Suppose Bexa's base loses its mark while some unrelated picture gains one. The total is still 55, and the present count passes. With a check per character, `Bexa_SDodai.png` is found in the manifest, its `drawn_mirrored` is false, and the failure prints its path. If the file is missing from the manifest altogether, the number of bases found for Bexa is 0 instead of 1, and the failure prints the file name. Keeping these two failures apart is why I search the whole manifest and not just the `marked` vector, where both mistakes would look the same.

I could add eleven more literal paths to the existing list, but that would repeat the character table by hand. `kCharacters` in `assetgen/content.h` already holds the 13 characters, and its `name` field is documented as the asset name, so the expected file name follows from it. The two paths in the list show that the folder differs between characters. I therefore compare only the part after the last slash and leave the folder to the literal paths. Comparing the whole file name also avoids accepting a longer name that merely ends the same way.

The total and the literal paths stay, because they also cover the other kinds of flipped picture. I include `assetgen/content.h` directly, although `assetgen/art.h` already brings it in, because the test now uses the table itself. The new expectation relies on every base following the naming pattern of the two listed paths, which the count of 13 bases for 13 characters makes very probable.

@@ -7,6 +7,7 @@
 
 #include "assetgen/art.h"
 #include "assetgen/canvas.h"
+#include "assetgen/content.h"
 #include "assetgen/manifest.h"
 #include "support/painted_cells.h"
 
@@ -24,6 +25,18 @@
   // Three battle frames, 13 cut-in name bases, 5 stream bodies, 8 flares,
   // 14 face frames, 11 message bubbles and the message tail.
   EXPECT_EQ(marked.size(), 3u + 13 + 5 + 8 + 14 + 11 + 1);
+  // The name bases belong to the characters, one each. The folder differs
+  // between characters, so a base is found by its file name.
+  for (const assetgen::CharacterArt& who : assetgen::kCharacters) {
+    const std::string file = std::string(who.name) + "_SDodai.png";
+    int bases = 0;
+    for (const AssetSpec& spec : assetgen::asset_manifest()) {
+      if (spec.path.substr(spec.path.rfind('/') + 1) != file) continue;
+      EXPECT_TRUE(spec.drawn_mirrored) << spec.path;
+      ++bases;
+    }
+    EXPECT_EQ(bases, 1) << file;
+  }
   for (const char* path : {"Data/waku.png", "Data/next.png", "Data/ChargeBer.png", "Data/Hollin_SDodai.png",
                            "Data3/Zenth_SDodai.png", "Data/Lunde_004.png", "Data/Final8.png", "Data/Pesk_013.png",
                            "Data/Wembra_000.png", "Data/Wembra_010.png", "Data/CanonBullet.png"}) {
